The console tests refuse an oversized rules file that is dozens of bytes past the 1 MiB limit, so a slightly wrong bound would go unnoticed. Tighten that check to the first refused size. Also confirm that a rules file of exactly 1 MiB and a rule whose `min` equals its `max` still judge a round, while a `max` one below its `min` is refused and leaves the published results alone.

The refusal test builds `huge.toml` from `rules_text`, a two-character comment start, `1 << 20` filler characters and a line feed. `rules_text` is 53 bytes long, so the file has 1048632 bytes, which is 56 more than the 1048576 bytes of 1 MiB. That proves that a clearly oversized file is refused, but it does not say where the refusal starts. If the program allowed a few extra bytes by mistake, this case would still pass.

The documented contract is precise: a rules file may hold at most 1 MiB, a range is inclusive, and only a `min` above its `max` is refused. An organiser who wants one exact power figure may well write the same number twice, and turning that away would be as wrong as accepting an inverted range. I therefore want checks on both sides of each bound. The accepted side needs a test of its own, because the existing one describes runs that are refused before any file is analysed, and an accepted rules file does not belong there.

For the size I add a small helper, `rules_of_size`, which fills valid rules up with a trailing comment to an exact byte count. Computing the filler length by hand in each test would depend on the length of `rules_text` and would drift silently if that text changed. With the helper, `huge.toml` becomes 1048577 bytes, the smallest size that must be refused, and a second file has exactly 1048576 bytes. The new test also confirms that size on disk before it runs the program, so a mistake in the helper cannot pass for a correct limit. The filler is a comment, so the full-sized file carries the same rule as `rules_text`: `aron.hlf` passes, and `kai.hlf` fails with `car_power = 871 (max 855)`.

For the range I use 871, because that is the power the program already reports for `kai.hlf`. With `min = 871` and `max = 871`, `kai.hlf` must pass and `aron.hlf` must fail, since it lies under 855. This one run shows that equal bounds are accepted and that both ends are inclusive. With `max = 870` instead, the rules must be refused with status 2 and a message that points at line 4, column 7 and gives both numbers. That run also names `published.html` as its results file, so the test can check that the page is left as it was. It goes first, because the later runs overwrite that page on purpose.

Both accepted runs should end with status 1, because each has one file that breaks the rule; status 2 would mean that the rules were refused. For the full-sized file I compare the whole standard output, and I check that the new page names `aron.hlf`, so the round really is judged and published. For the equal bounds I look only for the two verdicts, since the wording of a two-sided test is not what this case is about. Nothing in the program has to change.

@@ -62,6 +62,14 @@
     return false;
 }
 
+const std::size_t largest_rules_file = std::size_t(1) << 20;
+
+// The round's rules, filled up with a comment to exactly `size` bytes.
+std::string rules_of_size(std::size_t size) {
+    const std::string text = rules_text + "# ";
+    return text + std::string(size - text.size() - 1, 'x') + "\n";
+}
+
 // Each run is refused before any file is analysed: its status, the start of
 // its message, and the published results untouched.
 TEST_F(HostileRoundTest, RulesPathsAndRulesThatCannotJudgeARoundAreRefused) {
@@ -69,7 +77,7 @@
     std::filesystem::create_directory(work() / "rulesdir");
     write("empty.toml", "");
     write("titled.toml", "title = \"Round 3\"\n");
-    write("huge.toml", rules_text + "# " + std::string(1 << 20, 'x') + "\n");
+    write("huge.toml", rules_of_size(largest_rules_file + 1));
     std::string deep_header = "[a";
     for (int i = 0; i < 40000; ++i) deep_header += ".a";
     write("deep_header.toml", deep_header + "]\n" + rules_text);
@@ -137,6 +145,31 @@
     }
 }
 
+// Rules that reach a limit without passing it judge the round: a file of
+// exactly 1 MiB, and a range of one value, where one less is refused.
+TEST_F(HostileRoundTest, RulesExactlyAtTheirLimitsJudgeTheRound) {
+    const std::string rule = "[[rule]]\nkey = \"car_power\"\n";
+    write("below.toml", rule + "min = 871\nmax = 870\n");
+    ConsoleRun r = run({"--check=below.toml", "--results=published.html", "aron.hlf", "kai.hlf"}, false);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("rules below.toml:4:7: 'max' of 'car_power' (870) is below its 'min' (871)\n", 0), 0u)
+        << r.err;
+    EXPECT_EQ(published(), "the published page");
+
+    write("exact.toml", rule + "min = 871\nmax = 871\n");
+    r = run({"--check=exact.toml", "--results=published.html", "aron.hlf", "kai.hlf"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("aron.hlf: FAILED\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("kai.hlf: passed\n"), std::string::npos) << r.out;
+
+    write("full.toml", rules_of_size(largest_rules_file));
+    ASSERT_EQ(std::filesystem::file_size(work() / "full.toml"), largest_rules_file);
+    r = run({"--check=full.toml", "--results=published.html", "aron.hlf", "kai.hlf"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "aron.hlf: passed\nkai.hlf: FAILED\n  car_power = 871 (max 855)\n");
+    EXPECT_NE(published().find("aron.hlf"), std::string::npos);
+}
+
 // `*.hlf` in the shell (or quoted, by the program's own expansion) yields
 // a file named like an option: it is said, and `--` or `./` judges it.
 // After `--` the names are taken as the shell gave them.
